In the spectrum snapshot of real samples, the 0 Hz bin and, for an even FFT length, the bin at half the sample rate read about 3 dB too high. They should show their true mean power, so that displayed levels can be trusted and add up to the signal's mean power.

Finish uses one factor, scale, for every bin. For real samples its numerator is 2.0, because a real signal's spectrum is symmetric and each positive frequency stands for its negative twin as well. That holds for the bins strictly between 0 Hz and half the sample rate. Bin 0 is its own mirror image, and so is bin n/2 when n is even. Doubling these two counts power that does not exist, and the snapshot loop writes the inflated value straight into PowerDb.

A constant real input of 0.5 with a rectangular window and 16 bins shows the error. One frame gives |X|² = 64 in bin 0, and the window power is 16. Today p is 64 · 2 / (16 · 16) = 0.5, or about -3.01 dB, although the mean square of the input is 0.25. With the doubling left out for that bin, p is 0.25, or about -6.02 dB. An input alternating between 0.5 and -0.5 puts the same power into bin 8 and has the same error and the same correction.

I could halve the two values inside the snapshot loop, but then the normalisation rule would live in two places. I prefer to let scale hold only the common division and to have one small lambda, meanPower, decide per FFT bin whether a twin exists. Both the band vector and the snapshot then read their power from it. The test 2 * k != n also handles odd lengths, where no bin equals its own mirror image except bin 0. Complex samples have no twins, so their factor stays 1.

The band result should probably not move, because the used bins of real samples most likely exclude these two already; that still has to be checked. For the other real bins, multiplying by 2.0 afterwards gives the same value as before. A test should pin both example inputs, and also that the linear snapshot powers of a real frame with a rectangular window sum to its mean square.

@@ -293,15 +293,21 @@
     const std::size_t shown = order_.size();
     // Mean power per bin, normalised so that the bins sum to mean |x|²;
     // the positive frequencies of real samples carry their negative twins.
-    const double scale = (complex_ ? 1.0 : 2.0) /
-                         (static_cast<double>(frames_) * static_cast<double>(n) * windowPower_);
+    const double scale =
+        1.0 / (static_cast<double>(frames_) * static_cast<double>(n) * windowPower_);
+    const auto meanPower = [&](std::size_t k) {
+        // DC and, for an even n, the Nyquist bin are their own mirror images: they have no twin
+        // to carry. For example, with n = 16 real samples, bins 1 to 7 are doubled, 0 and 8 not.
+        const bool hasTwin = !complex_ && k != 0 && 2 * k != n;
+        return sum_[k] * scale * (hasTwin ? 2.0 : 1.0);
+    };
     std::vector<double> band;
     band.reserve(usedCount_);
     // band holds the scaled power of the used bins in frequency order. With a rectangular window,
     // Σ|X|² = n·Σ|x|² over a frame, so the scaled bins of one complex frame sum to its mean |x|².
     for (std::size_t j = 0; j < shown; ++j) {
         if (used_[j] != 0) {
-            band.push_back(sum_[order_[j]] * scale);
+            band.push_back(meanPower(order_[j]));
         }
     }
     std::vector<char> dropped(band.size(), 0);
@@ -360,7 +366,7 @@
         snapshot->PowerDb.resize(shown);
         snapshot->Use.resize(shown);
         for (std::size_t j = 0, b = 0; j < shown; ++j) {
-            const double p = sum_[order_[j]] * scale;
+            const double p = meanPower(order_[j]);
             snapshot->PowerDb[j] = p > 0 ? static_cast<float>(10 * std::log10(p)) : -300.0F;
             snapshot->Use[j] = used_[j] == 0 ? 0 : (dropped[b++] != 0 ? 2 : 1);
         }
